When a projectile lands, any smoke or spark trail that it carries on a child object disappears in the same frame, because the child is destroyed with the projectile. The trail is cut off in mid-air just as the hit effect appears, which looks broken.

When a projectile lands, trails on its child objects should stay where they are, stop emitting, and be removed once the particles already in the air have lived out their lives. A child that carries a collider must still go with the projectile, so that nothing solid is left behind. Muzzle and hit effects keep their present timing.

A landing ends in OnFirstCollision, which places the hit effect if there is one and then calls eng::Destroy on the projectile's own game object. Destruction takes everything below that object in the hierarchy with it. The muzzle and hit effects escape this because they are separate objects, and ReleaseAfterItsDuration gives each of them its own delayed destruction. A trail is different: it has to follow the projectile, so it naturally sits on a child object.

The cause is therefore one of ownership. The particles belong to a ParticleSystem on the child, so they vanish with that component at the end of the landing frame, however much life they have left. Take a trail with two live particles, both with a Lifetime of 1 second, one with an Age of 0.25 and the other with an Age of 0.9. Today both are gone at the end of the landing frame, although the first has 0.75 seconds left.

The simplest alternative is to postpone the destruction of the projectile until its trail has faded. I reject it because the projectile's model and colliders would then linger at the contact point, and anything that waits for the projectile to be gone would notice. The projectile should still be destroyed exactly when it is now, and only the trail should get a longer life.

So the trail has to leave the hierarchy before the projectile is destroyed. Transform::SetParent with a null parent moves an object to the root of its scene and keeps its world position, rotation and scale by default. That is what is needed here: the emitter stays at the spot and the angle it had at the moment of landing. Update already moves the projectile to the contact point before it calls OnFirstCollision, so the trail is detached with the projectile in its final place.

The next question is when to destroy the detached trail. ReleaseAfterItsDuration uses Duration, which is the length of an emission cycle. That says nothing useful about a trail, which is probably looping and is interrupted at an arbitrary moment. The right delay is the largest Lifetime minus Age over the particles alive now. For the two particles above that is the larger of 0.75 and 0.1 seconds, so the trail is released after 0.75 seconds and the older particle simply expires earlier.

That delay only holds if no new particles appear, so each system in the trail has to stop emitting first. ParticleSystem::Stop leaves live particles alone unless it is asked to clear them. I gather the systems of the trail in one list, measure that list and stop the same list, passing false for withChildren because the list already contains the systems below. Particle simulation and the delayed call both run on scaled time, so a slowed or paused game keeps the two in step.

Not every child with a particle system may be left behind. If it carries a collider, or something below it does, detaching it would leave a solid shape at the impact point that could stop other projectiles. I exclude such an object and include inactive descendants in that check, since they could be switched on later. The search still continues below an excluded object, because a clean trail may hang under a child that holds a collider. Anything else on a trail object, such as a mesh, does go along with it for the remaining time, which I accept because trails are normally objects of their own.

Below an accepted trail the search stops. Nested systems, such as smoke with sparks underneath, then leave together as one object and keep their arrangement, and the delay covers the longest-lived particle among them. Detaching each of them separately would create several delayed calls for one visual.

Some trails have nothing to show: an emitter that has not produced a particle yet, or one on an inactive child, for which the component search returns no systems. In both cases the remaining life is 0, and I leave the object attached so that it disappears with the projectile as it does today. A particle system on the projectile's own object cannot be detached from itself, so this concerns child objects only. Because emission stops at landing, the final stretch up to the surface probably gets no new particles, which is hard to see beside the hit effect.

Detaching changes the child lists, so it must not happen while they are being walked. I collect the trails into a vector first and detach them in a second loop. All of this has to happen before the projectile is destroyed at the end of the frame, and doing it immediately before the call to eng::Destroy makes the dependency easy to see.

The delayed destruction itself already exists inside ReleaseAfterItsDuration, including the Ref that protects against an object that is destroyed early. A trail needs the same protection, since a scene change could remove it before the delay ends. I move that part into a helper that takes the object and the number of seconds, and let ReleaseAfterItsDuration call it with the same value as before: Duration, or 0 when the effect has no particle system. The timing of muzzle and hit effects therefore does not change.

The visible consequence for the rest of the program is that an object which used to die with the projectile now stays at the root of the scene for a short time. No new setting is needed. The work happens once per landing, so the per-frame cost of flight is unaffected. The description at the top of the file should mention trails, because it currently speaks only of the two effects.

A test should land a projectile whose child has a particle system with live particles, then check that the projectile is gone after that frame while the child is alive, has no parent and is no longer playing. After the remaining life has passed, the child should be destroyed too. Two further cases matter: a child with both a particle system and a collider must die with the projectile, and so must a child whose system has no live particles. A nested pair with different remaining lives would pin down that the longer one decides.

@@ -2,14 +2,18 @@
  * Carries a projectile forward frame by frame and stops it at the first solid surface that is not
  * its own. Start places the muzzle effect; Update casts a ray over the coming step and either
  * moves the full step or snaps to the contact point and ends the flight. Both effects are separate
- * objects that outlive the projectile and are released by a delayed call.
+ * objects that outlive the projectile and are released by a delayed call. Particle trails on child
+ * objects are detached when the projectile lands, so that their last particles can fade out, and are
+ * released in the same way.
  */
 #include "combat/weapons/ProjectileMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -31,17 +35,21 @@
     return false;
 }
 
+// Destroys `object` after `seconds` of scaled time.
+void ReleaseAfter(eng::GameObject& object, float seconds) {
+    eng::Ref<eng::GameObject> ref(&object);
+    // The delayed call holds a Ref and looks the object up again, since it may already have been
+    // destroyed by then.
+    eng::Tweens::DelayedCall(seconds, [ref] {
+        if (eng::GameObject* alive = ref.Get()) eng::Destroy(alive);
+    });
+}
+
 // Destroys the effect copy once its particle system has played.
 void ReleaseAfterItsDuration(eng::GameObject& effect) {
     eng::ParticleSystem* particles = ProjectileMove::EffectParticles(effect);
     // An effect without a particle system gets a delay of zero.
-    const float duration = particles != nullptr ? particles->Duration : 0.0f;
-    eng::Ref<eng::GameObject> ref(&effect);
-    // The delayed call holds a Ref and looks the object up again, since the effect may already
-    // have been destroyed by then.
-    eng::Tweens::DelayedCall(duration, [ref] {
-        if (eng::GameObject* object = ref.Get()) eng::Destroy(object);
-    });
+    ReleaseAfter(effect, particles != nullptr ? particles->Duration : 0.0f);
 }
 
 // The rotation that turns the up direction onto `normal`.
@@ -63,6 +71,50 @@
     // For the normal (1, 0, 0) the cosine is 0 and the axis (0, 0, -1), a quarter turn that
     // carries up onto +X.
     return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
+}
+
+// Seconds until the last particle now alive in `systems` has lived out its life; 0 when none is.
+float RemainingLife(const std::vector<eng::ParticleSystem*>& systems) {
+    float remaining = 0.0f;
+    for (const eng::ParticleSystem* particles : systems)
+        for (const eng::ParticleSystem::Particle& particle : particles->Particles())
+            remaining = std::max(remaining, particle.Lifetime - particle.Age);
+    return remaining;
+}
+
+// An object that may be left behind: it has a particle system of its own and no collider on it or
+// below it, since a collider left in the world could stop other projectiles.
+bool IsTrail(const eng::GameObject& object) {
+    return object.GetComponent<eng::ParticleSystem>() != nullptr &&
+           object.GetComponentInChildren<eng::Collider>(true) == nullptr;
+}
+
+// Adds the topmost trails below `parent`; whatever lies below a trail leaves together with it.
+void CollectTrails(const eng::Transform& parent, std::vector<eng::GameObject*>& trails) {
+    for (const eng::Transform* child : parent.Children()) {
+        eng::GameObject& object = child->GetGameObject();
+        if (IsTrail(object))
+            trails.push_back(&object);
+        else
+            CollectTrails(*child, trails);
+    }
+}
+
+// Detaches the trails below `projectile`, stops their emission and destroys each one when its last
+// particle has faded.
+void LeaveTrailsBehind(const eng::Transform& projectile) {
+    // Collected first, since detaching changes the child lists that the search walks.
+    std::vector<eng::GameObject*> trails;
+    CollectTrails(projectile, trails);
+    for (eng::GameObject* trail : trails) {
+        const auto systems = trail->GetComponentsInChildren<eng::ParticleSystem>();
+        const float remaining = RemainingLife(systems);
+        // With no live particle there is nothing to keep, so it goes with the projectile.
+        if (remaining <= 0.0f) continue;
+        for (eng::ParticleSystem* particles : systems) particles->Stop(false);
+        trail->GetTransform().SetParent(nullptr);
+        ReleaseAfter(*trail, remaining);
+    }
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     glm::vec3 normal(0.0f);
     if (SweepStep(from, step, point, normal)) {
         // Move to the contact before handling it, so the projectile does not end up beyond the
-        // surface.
+        // surface and its trails are detached where it landed.
         GetTransform().SetPosition(point);
         OnFirstCollision(point, normal);
         return;
@@ -136,5 +188,7 @@
             hit->GetTransform().SetRotation(FromUpTo(normal));
             ReleaseAfterItsDuration(*hit);
         }
+    // Must come before the destruction, which takes everything still below the projectile with it.
+    LeaveTrailsBehind(GetTransform());
     eng::Destroy(&GetGameObject());
 }
